The archive can hand back stored frames as a list, one at a time, by id, as a count or as a channel series, and it can take telemetry text whole or in pieces. The tests mostly check one of these at a time, so two of them could disagree unnoticed. The exclusive upper time bound is also never tried on a frame that lies exactly on it. Please extend the archive tests so that the ways of reading are compared on the same data, with exact time bounds, early stopping, read-only opening, unreadable channel fields and text that arrives in pieces.

The archive's interface offers several routes to the same rows. ReadFrames returns a vector, ForEachFrame visits frames without holding them all, ReadFrame fetches one by id, FrameCount counts, and ReadChannel turns frames into points. ForEachFrame is documented as "the same, one at a time" as ReadFrames, so agreement between these routes is a promise that callers may rely on.

The present tests check these routes separately. ReadsOneFrameById compares the text, satellite and time of the frame from ReadFrame, but not its source, line, added time or certainty. A mistake in filling one of those fields would pass there. The time filter check looks only at the size of what ReadFrames returns, so it says nothing about which frames came back or in what order.

The time filter check also has a gap in its data. Its query asks for satellite 1 from hour 5 until hour 10, and satellite 1 has timed frames at odd hours only. Hours 5, 7 and 9 match, which gives 3. No frame of that satellite lies at hour 10, so the count is 3 whether the upper bound is exclusive, as documented, or inclusive. The lower bound is exercised, because hour 5 is a real frame.

I could write a separate test for each reading method, but each would repeat the same setup and check only the fields that I remember to list. I prefer one helper, ReadEveryWay, that runs a query through ReadFrames and then holds FrameCount, ForEachFrame and ReadFrame against the result. It returns the frames, so a test can go on to check their contents against fixed expectations. The existing tests can then use it on the data they already build.

That last step matters, because agreement alone proves little: every route could be wrong in the same way. I therefore keep the concrete expectations on counts, times and texts, and the comparison comes on top of them. Where a direct FrameCount or text check gives way to a helper, the helper still makes that comparison.

Frames are compared field by field in ExpectSameFrame, so that a failure names the field that differs. Certainty can be compared exactly there, because both sides come from the same stored values. The tolerance of 1/255 in the heard-frame test is still needed, since that test compares a stored value with the original float.

ReadEveryWay also checks that ids rise from one frame to the next, which is the documented order of addition. The time filter data suits this well, because its frames are added with the latest first. For the query from hour 5 until hour 10, the new lines expect hours 9, 7 and 5 in that order. Sorting by time would give 5, 7 and 9 and would fail, while the present size check accepts either order.

For the bounds I use a small table around hour 9, where satellite 1 has a frame. With until at exactly hour 9, the frames at hours 1, 3, 5 and 7 match, so the expected count is 4. One millisecond later the frame at hour 9 joins them and the count is 5. With since at hour 9 the count is 6, and one millisecond later it is 5. An inclusive upper bound would give 5 in the first case and fail.

The table also covers an empty interval, where since and until are both hour 9, and the treatment of the untimed frame. Without bounds satellite 1 has 11 frames. A lower bound at hour 1 or an upper bound at hour 20 admits all the timed ones and still gives 10, because a frame without a time falls outside any bound.

ReadChannel takes its bounds as separate arguments and returns points in time order, so it cannot be compared with ReadFrames by position. ExpectSeriesOfFrames instead looks up each point's frame by id. It checks the satellite and the time, and it compares the value with a direct decode of the frame's text. It also requires the three columns to have equal length and to match FrameCount for the same query.

An unreadable field needs care, because a decoded value may be NaN and NaN does not equal itself. The helper therefore asks for NaN where the decoder gives NaN and for equality otherwise. I add a frame with "XYZ" in the voltage field for this. The decoder probably gives NaN for that text, but the check rests only on the series agreeing with the decoder, whatever it gives.

ForEachFrame has one behaviour that ReadFrames lacks: the visitor can return false to stop. With three frames and a visitor that stops at the second, exactly two visits should happen. An abandoned read could also leave a statement open and pin an old view of the database. ReadsOneFrameById already guards against that for ReadFrame by writing through a second connection, and the same check belongs after an early stop.

On the input side, FrameReader is described as FramesFromText for text that arrives in pieces of whole lines. The interesting split falls right after a timestamp line, whose time must reach the first record of the next piece. I put the timestamp in a piece of its own, then a record and a line that is no record, then a heard JSON line and another record. Both readers should give three frames and one skipped line, and the heard frame should carry line number 4, which shows that the first line number passed with each piece is honoured.

Smaller additions fit the same purpose. An empty archive should yield no frames and no statistics, a read-only opening should return the same frame as the Existing one, and the second satellite's statistics deserve the same checks as the first. Its 10 frames lie at even hours from 2 to 20, all timed. Only the tests need to change, because every expectation follows from behaviour that the archive already documents.

@@ -3,6 +3,8 @@
  * read them back across openings, and tell duplicates from new records. They also keep
  * per-character certainty from heard frames, filter by satellite and time, and check per-satellite
  * statistics, reading one frame by its id, the default file location and the integrity check.
+ * ReadEveryWay() and ExpectSeriesOfFrames() hold the archive's several ways of reading against
+ * each other, so that the tests of a query cover all of them.
  * Frame() builds a NewFrame whose time stays empty unless one is given, which the tests use to
  * cover untimed frames.
  */
@@ -32,6 +34,71 @@
     frame.source = std::move(source);
     frame.time = time;
     return frame;
+}
+
+void ExpectSameFrame(const archive::StoredFrame &got, const archive::StoredFrame &expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.satellite, expected.satellite);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.added, expected.added);
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.uncertain, expected.uncertain);
+    EXPECT_EQ(got.certainty, expected.certainty);
+}
+
+// The frames ReadFrames gives for "query", after checking that they come in the order they were
+// added and that FrameCount, ForEachFrame and ReadFrame agree with them.
+std::vector<archive::StoredFrame> ReadEveryWay(
+    const Archive &archive, const archive::FrameQuery &query = {})
+{
+    const std::vector<archive::StoredFrame> frames = archive.ReadFrames(query);
+    EXPECT_EQ(archive.FrameCount(query), frames.size());
+    std::size_t visited = 0;
+    archive.ForEachFrame(query, [&](const archive::StoredFrame &frame) {
+        if (visited < frames.size())
+            ExpectSameFrame(frame, frames[visited]);
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1].id, frames[i].id);
+        }
+        const std::optional<archive::StoredFrame> one = archive.ReadFrame(frames[i].id);
+        EXPECT_TRUE(one);
+        if (one)
+            ExpectSameFrame(*one, frames[i]);
+    }
+    return frames;
+}
+
+// Checks that ReadChannel gives a point for each frame of "query", which must name a satellite:
+// the frame's own time, and the value a direct decode of its text gives.
+void ExpectSeriesOfFrames(const Archive &archive, const archive::FrameQuery &query)
+{
+    const archive::ChannelSeries series = archive.ReadChannel(
+        query.satellite.value(), decoding::kPrimaryVoltChannel, query.since, query.until);
+    ASSERT_EQ(series.id.size(), archive.FrameCount(query));
+    ASSERT_EQ(series.time.size(), series.id.size());
+    ASSERT_EQ(series.value.size(), series.id.size());
+    for (std::size_t i = 0; i < series.id.size(); ++i) {
+        const std::optional<archive::StoredFrame> frame = archive.ReadFrame(series.id[i]);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->satellite, query.satellite.value());
+        EXPECT_EQ(series.time[i], frame->time);
+        const double decoded = decoding::DecodeChannel(
+            decoding::kChannels[decoding::kPrimaryVoltChannel], frame->text);
+        // An unreadable field may decode to NaN, which does not equal itself.
+        if (std::isnan(decoded)) {
+            EXPECT_TRUE(std::isnan(series.value[i]));
+        } else {
+            EXPECT_EQ(series.value[i], decoded);
+        }
+    }
 }
 
 TEST(Archive, KeepsFramesAcrossOpenings)
@@ -57,6 +124,11 @@
     EXPECT_EQ(frames[0].text, TelemetryLine({ { 76, "3" } }));
     // A frame added without certainty values reads back with no uncertain characters.
     EXPECT_FALSE(frames[0].uncertain);
+    // A read-only opening gives the same frame.
+    const Archive readOnly(path, Archive::Mode::ReadOnly);
+    const std::vector<archive::StoredFrame> again = ReadEveryWay(readOnly);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameFrame(again[0], frames[0]);
 }
 
 TEST(Archive, MakesItsFolder)
@@ -66,6 +138,8 @@
     const std::string path = folder.Path("deep/er/frames.sqlite");
     Archive archive(path);
     EXPECT_EQ(archive.FrameCount(), 0u);
+    EXPECT_TRUE(ReadEveryWay(archive).empty());
+    EXPECT_TRUE(archive.Stats().empty());
 }
 
 TEST(Archive, SatelliteFromNumberElseCallSign)
@@ -135,6 +209,11 @@
     const auto again = archive.Add(frames);
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.duplicates, 2u);
+    // The stored frames are still those of the first add, in the order of the text.
+    const std::vector<archive::StoredFrame> stored = ReadEveryWay(archive);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].time, kNoon);
+    EXPECT_FALSE(stored[1].time);
     EXPECT_EQ(archive.FrameCount(), 2u);
 }
 
@@ -153,7 +232,7 @@
     const std::string json = decoding::HeardJson(heard) + "\n";
     // The frame goes out through HeardJson and back in through FramesFromText as a JSON line.
     archive.Add(archive::FramesFromText(json, "pass.jsonl"));
-    const auto frames = archive.ReadFrames({});
+    const auto frames = ReadEveryWay(archive);
     ASSERT_EQ(frames.size(), 1u);
     // The source is the one inside the JSON, not the file name pass.jsonl, and the line number is
     // kept.
@@ -186,10 +265,42 @@
     archive::FrameQuery query;
     query.satellite = 1;
     // Satellite 1 has 10 timed frames, at odd hours 19 down to 1, plus the untimed one.
-    EXPECT_EQ(archive.FrameCount(query), 11u);
+    EXPECT_EQ(ReadEveryWay(archive, query).size(), 11u);
     query.since = kNoon + 5 * 3600000LL;
     query.until = kNoon + 10 * 3600000LL;
-    EXPECT_EQ(archive.ReadFrames(query).size(), 3u); // hours 5, 7, 9
+    // Hours 5, 7 and 9, in the order they were added: the latest first.
+    const std::vector<archive::StoredFrame> between = ReadEveryWay(archive, query);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0].time, kNoon + 9 * 3600000LL);
+    EXPECT_EQ(between[1].time, kNoon + 7 * 3600000LL);
+    EXPECT_EQ(between[2].time, kNoon + 5 * 3600000LL);
+
+    // Bounds on and just beside the frame at hour 9, then bounds that admit every timed frame.
+    struct Bounds
+    {
+        const char *name;
+        std::optional<UtcMillis> since;
+        std::optional<UtcMillis> until;
+        std::size_t frames;
+    };
+    constexpr UtcMillis kHour = 3600000;
+    const Bounds cases[] = {
+        { "no bounds", {}, {}, 11 },
+        { "since a frame's time", kNoon + 9 * kHour, {}, 6 },
+        { "since just after it", kNoon + 9 * kHour + 1, {}, 5 },
+        { "until a frame's time", {}, kNoon + 9 * kHour, 4 },
+        { "until just after it", {}, kNoon + 9 * kHour + 1, 5 },
+        { "since and until the same time", kNoon + 9 * kHour, kNoon + 9 * kHour, 0 },
+        { "since the first, without the untimed", kNoon + kHour, {}, 10 },
+        { "until after the last, without the untimed", {}, kNoon + 20 * kHour, 10 },
+    };
+    for (const Bounds &c : cases) {
+        SCOPED_TRACE(c.name);
+        query.since = c.since;
+        query.until = c.until;
+        EXPECT_EQ(ReadEveryWay(archive, query).size(), c.frames);
+        ExpectSeriesOfFrames(archive, query);
+    }
 
     const archive::ChannelSeries series
         = archive.ReadChannel(1, decoding::kPrimaryVoltChannel);
@@ -212,6 +323,12 @@
     EXPECT_EQ(stats[0].timed, 10u);
     EXPECT_EQ(stats[0].first, kNoon + 3600000LL);
     EXPECT_EQ(stats[0].last, kNoon + 19 * 3600000LL);
+    // Satellite 2 has the even hours, 2 to 20, and no untimed frame.
+    EXPECT_EQ(stats[1].satellite, 2);
+    EXPECT_EQ(stats[1].frames, 10u);
+    EXPECT_EQ(stats[1].timed, 10u);
+    EXPECT_EQ(stats[1].first, kNoon + 2 * 3600000LL);
+    EXPECT_EQ(stats[1].last, kNoon + 20 * 3600000LL);
 }
 
 TEST(Archive, ReadsOneFrameById)
@@ -223,7 +340,7 @@
     ASSERT_EQ(frames.size(), 1u);
     const std::optional<archive::StoredFrame> one = archive.ReadFrame(frames[0].id);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->text, frames[0].text);
+    ExpectSameFrame(*one, frames[0]);
     EXPECT_EQ(one->satellite, 2);
     EXPECT_EQ(one->time, kNoon);
     // No frame has the next id.
@@ -231,8 +348,81 @@
     // The read leaves nothing open: another connection's writes go on and are seen.
     Archive other(archive.Path());
     other.Add({ Frame(TelemetryLine({ { 76, "3" } }), "y", kNoon) });
-    // The frame added through the other connection is seen here.
+    // The frame added through the other connection is seen here, by each way of reading.
     EXPECT_EQ(archive.FrameCount(), 2u);
+    EXPECT_EQ(ReadEveryWay(archive).size(), 2u);
+}
+
+TEST(Archive, StopsVisitingWhenTold)
+{
+    TempFolder folder;
+    Archive archive(folder.Path("frames.sqlite"));
+    archive.Add({ Frame(TelemetryLine({ { 76, "1" } }), "x", kNoon),
+        Frame(TelemetryLine({ { 76, "2" } }), "x", kNoon),
+        Frame(TelemetryLine({ { 76, "3" } }), "x", kNoon) });
+    std::vector<int> satellites;
+    archive.ForEachFrame({}, [&](const archive::StoredFrame &frame) {
+        satellites.push_back(frame.satellite);
+        return satellites.size() < 2;
+    });
+    EXPECT_EQ(satellites, (std::vector<int> { 1, 2 }));
+    // Stopping early leaves nothing open either: another connection's frame is stored and seen.
+    Archive other(archive.Path());
+    other.Add({ Frame(TelemetryLine({ { 76, "4" } }), "y", kNoon) });
+    EXPECT_EQ(ReadEveryWay(archive).size(), 4u);
+}
+
+TEST(Archive, ChannelKeepsUnreadableFields)
+{
+    TempFolder folder;
+    Archive archive(folder.Path("frames.sqlite"));
+    // The second frame has letters where the voltage's digits belong; it still gets its point.
+    archive.Add({ Frame(TelemetryLine({ { 76, "1" }, { 19, "123" } }), "x", kNoon),
+        Frame(TelemetryLine({ { 76, "1" }, { 19, "XYZ" } }), "x", kNoon + 60000) });
+    archive::FrameQuery query;
+    query.satellite = 1;
+    EXPECT_EQ(ReadEveryWay(archive, query).size(), 2u);
+    ExpectSeriesOfFrames(archive, query);
+}
+
+TEST(Archive, TextInPiecesGivesTheFramesOfTheWhole)
+{
+    decoding::HeardLine heard;
+    heard.text = TelemetryLine({ { 76, "4" } });
+    heard.source = "pass.ogg";
+    heard.startUtc = kNoon + 60000;
+    heard.certainty.assign(92, 1.0f);
+    // Lines 1, 2 to 3 and 4 to 5. The first piece ends between a timestamp and its record.
+    const std::string first = "# 2025-12-13T12:00:00Z\n";
+    const std::string second = TelemetryLine({ { 76, "1" } }) + "\nnot a record\n";
+    const std::string third
+        = decoding::HeardJson(heard) + "\n" + TelemetryLine({ { 76, "2" } }) + "\n";
+
+    archive::FrameReader reader("pass.txt");
+    std::vector<NewFrame> pieces;
+    reader.Read(first, 1, pieces);
+    EXPECT_TRUE(pieces.empty());
+    reader.Read(second, 2, pieces);
+    reader.Read(third, 4, pieces);
+    std::size_t skipped = 0;
+    const auto whole = archive::FramesFromText(first + second + third, "pass.txt", &skipped);
+
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(reader.Skipped(), 1u);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].text, whole[i].text);
+        EXPECT_EQ(pieces[i].source, whole[i].source);
+        EXPECT_EQ(pieces[i].time, whole[i].time);
+        EXPECT_EQ(pieces[i].certainty, whole[i].certainty);
+        EXPECT_EQ(pieces[i].line, whole[i].line);
+    }
+    EXPECT_EQ(pieces[0].time, kNoon);
+    EXPECT_EQ(pieces[1].time, kNoon + 60000);
+    EXPECT_EQ(pieces[1].line, 4u);
+    EXPECT_FALSE(pieces[2].time);
 }
 
 TEST(Archive, DefaultPathFollowsXdg)
